The ZIP tests let an empty entry through on its name alone, and the named-entry test never reads one. Check that an empty entry we write has size zero and no content in Python's view, and that our reader treats it as present, not missing.

The check on `wLinhas[2]` only requires the line to start with `VAZIO `, and its comment says outright that the size may be anything Python accepts. The line for `C_000` just above is held to its exact size and MD5. The empty entry is therefore the one whose size could be wrong without the test noticing. The named-entry test has a similar gap: it reads `B`, which holds two bytes, and refuses the absent `C`, but it never tries a name that exists with nothing in it. That case is easy to confuse with a missing entry, because both yield no data.

On the Python side I keep the name check and add one on the end of the line: a size of 0 followed by the MD5 of no data. A line such as `VAZIO 8 0 3` plus some hash passes at present and fails with the new check, while `VAZIO 0 0 0 d41d8cd98f00b204e9800998ecf8427e` passes both. I do not compare the whole line as is done for `C_000`, because that would also fix the compression method. With no bytes to compress, stored and deflated are equally valid, and the test should not force a choice.

On the reader side I build a small separate archive with `A` and an empty `VAZIO`. Adding the empty entry to the existing archive would mean changing what the test already expects from it. For `VAZIO`, `Possui` must be true and `Tamanho` must be 0; the reader's contract reserves -1 for a name without a size. `Ler` must succeed with an empty value, so I assert `Ok()` before looking at the bytes. Checking emptiness alone would blur the very difference between an empty entry and a failure.

The comment that leaves the size open becomes false, so it has to change along with the check. The reader already promises to accept stored and deflated entries, so I expect these checks to hold with the program as it stands.

@@ -74,9 +74,11 @@
   EXPECT_TRUE(wLinhas[0].startsWith("Consultas 8 0 1 ")) << wLinhas[0].data();
   EXPECT_EQ(wLinhas[1], "C_000 8 0 " + QByteArray::number(wGrande.size()) + ' ' +
                             QCryptographicHash::hash(wGrande, QCryptographicHash::Md5).toHex());
-  // Only the name of the empty entry is checked, so its method and size fields may be anything
-  // Python accepts.
+  // The empty entry must show size 0 and the MD5 of no data; its method is left open, since there
+  // is nothing to compress.
+  const QByteArray wFim_Vazio = " 0 " + QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex();
   EXPECT_TRUE(wLinhas[2].startsWith("VAZIO ")) << wLinhas[2].data();
+  EXPECT_TRUE(wLinhas[2].endsWith(wFim_Vazio)) << wLinhas[2].data();
 }
 
 // The other direction: archives made by Python's zipfile, and by the zip program when it is
@@ -188,6 +190,18 @@
   EXPECT_FALSE((*wLeitor)->Possui(QStringLiteral("b")));
   EXPECT_EQ((*wLeitor)->Ler(QStringLiteral("B")).wValor, QByteArray("22"));
   EXPECT_FALSE((*wLeitor)->Ler(QStringLiteral("C")).Ok());
+  // An entry without content is present, not missing: its size is 0 rather than -1, and reading it
+  // succeeds with no bytes.
+  const auto wCom_Vazia =
+      Gravar_Zip({{QStringLiteral("A"), QByteArray("1")}, {QStringLiteral("VAZIO"), QByteArray()}});
+  ASSERT_TRUE(wCom_Vazia.Ok()) << wCom_Vazia.wErro.toStdString();
+  const auto wLeitor_Vazia = TLeitor_Zip::Abrir(*wCom_Vazia);
+  ASSERT_TRUE(wLeitor_Vazia.Ok()) << wLeitor_Vazia.wErro.toStdString();
+  EXPECT_TRUE((*wLeitor_Vazia)->Possui(QStringLiteral("VAZIO")));
+  EXPECT_EQ((*wLeitor_Vazia)->Tamanho(QStringLiteral("VAZIO")), 0);
+  const auto wLida = (*wLeitor_Vazia)->Ler(QStringLiteral("VAZIO"));
+  ASSERT_TRUE(wLida.Ok()) << wLida.wErro.toStdString();
+  EXPECT_TRUE(wLida->isEmpty());
   // Zero entries is still a valid archive, and it reads back as an empty list rather than as an
   // error.
   const auto wVazio = Gravar_Zip({});
